The tests of DeletePassSequence leave parts of its contract unchecked. The log test would still pass if "Ending delete operation" were written before the pass had done its work. The number of passes made is counted but never compared with the number reported. Errors of a fifth pass that still deletes something are not covered, and neither is running the sequence from an operation on the queue that also runs its passes, which the header allows. Please cover these four points, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The weakest spot is the log test. It plays a script with deletions 1 and 0 and compares the recorded lines with startingPass, endingPass, startingPass, endingPass. Those four lines say nothing about when the pass works, because a ScriptedPass leaves no trace in the log. Its main() only adds the scripted errors.

Suppose the sequence wrote both lines as soon as it had queued a pass, and only then waited for it. The recorder would hold the same four lines, and the test would pass although the closing line came too early. The header promises that the two messages are logged around each pass, so the test should see the work between them.

The simplest way to see this is to let the pass speak into the same log. RecordedTidekeeperLog records whatever goes through TidekeeperLog::write, so one recorder gives a single ordered list. I give Script an optional onWork callback, and ScriptedPass calls it with its number from main(). The log test supplies a callback that writes "pass 1" or "pass 2". For deletions 1 and 0 the expected lines become startingPass, "pass 1", endingPass, startingPass, "pass 2", endingPass. With the faulty order described above, endingPass would come ahead of the line of its own pass, or could do so depending on thread timing, and the comparison would fail in that case. The check therefore exposes a wrong order, while a correct sequence gives the same lines on each run because it waits.

I could have written the line unconditionally in ScriptedPass::main(). That would be shorter, but the other tests would then write log lines that they never read. An empty std::function as the default keeps their scripts as they are. The new member of Script comes last and has a default initializer, so the existing brace initializers still fill deletedPerPass and errorsPerPass as before. The callback is copied into the pass, so the pass does not depend on the lifetime of the script.

I do not pin where the call of the factory falls relative to "Starting delete operation". The header speaks of logging around each pass and does not say whether a pass is made before or after its first line. An expectation there would turn an implementation detail into a rule. The callback therefore runs only in main(), which does have to lie between the two messages.

The second gap is in runScript. The local variable made counts the calls of the factory, but it serves only as an index and is dropped when the function returns. A sequence that made one pass too many and never ran it would still report the right number in outcome.passes. I keep the outcome in a local variable and compare its passes with made before returning it. For deletions 2, 1 and 0, the factory should be called three times and outcome.passes should be 3. If a fourth pass were made in advance, the present test would still see 3, whereas the new comparison would be between 3 and 4 and fail. Because the comparison sits in the helper, each script that is played gets it without a line of its own.

The third gap concerns errors at the limit. The test that gathers errors ends with a third pass that deletes 0, so the sequence stops because nothing was deleted. A sequence that left its loop at maximumNumberOfPasses before collecting the errors of the last pass would satisfy that test. I add a script of six passes that each delete 1, where the first meets "a", the fifth "e" and the sixth "f". Five passes must run and the messages must be "a" and "e". This pins that the fifth pass's error is kept and that the sixth entry is never used.

The fourth gap is the calling thread. Today runScript builds its own OperationQueue and calls the sequence directly, so the sequence runs on the test's thread. The header also allows a worker of the queue, provided that concurrency is not limited to one. That case is different, because the worker has to wait for operations on its own queue. OperationQueue documents that a waiting operation does not count as running, so with the default count this should finish.

To reach that case, runScript gets an overload that takes the queue, and the existing form creates a queue and forwards to it. A small Operation subclass runs a function in main(), and the test adds it to the queue and waits for it. I declare the outcome before the queue, since the queue's destructor waits for its operations and the operation writes to that variable. The waitUntilFinished call also ensures that the outcome is complete before the test reads it. Deletions 2 and 0 with errors "a" and "b" should give two passes and both messages.

I considered a timeout for that wait. It would gain little, because the queue's destructor waits for the same operation, so a deadlock would hang the test there anyway. An unbounded wait is simpler and equally honest.

Three places now need the messages of an outcome, so the loop that collects them moves into a helper, messagesOf. The existing expectation of "a", "b" and "c" stays as it is. The callback and the shared pointers also call for the functional and memory headers, which the test should include itself. Nothing outside the test has to change, since all these expectations follow from what the headers promise.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,44 +22,65 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A pass that deletes a given number of objects and meets the given errors.
+// A pass that deletes a given number of objects and meets the given errors. While it works, it
+// calls onWork, unless that is empty, with its number.
 class ScriptedPass final : public DeletionPass {
 public:
-  ScriptedPass(std::int64_t deleted, std::vector<std::string> errors) : deleted_(deleted), errors_(std::move(errors)) {}
+  ScriptedPass(int number, std::int64_t deleted, std::vector<std::string> errors, std::function<void(int)> onWork)
+      : number_(number), deleted_(deleted), errors_(std::move(errors)), onWork_(std::move(onWork)) {}
   // The count is 0 until the pass has finished, so a sequence that read it too early would take
   // the pass for an empty one and stop after it.
   std::int64_t numberOfDeletedObjects() const override { return isFinished() ? deleted_ : 0; }
 
 protected:
   void main() override {
+    if (onWork_) onWork_(number_);
     for (const std::string& error : errors_) addError(Error::io(error));
   }
 
 private:
+  int number_;
   std::int64_t deleted_;
   std::vector<std::string> errors_;
+  std::function<void(int)> onWork_;
 };
 
 struct Script {
   std::vector<std::int64_t> deletedPerPass;
   std::vector<std::vector<std::string>> errorsPerPass{};
+  // Called by each pass while it works, with the number of the pass, counted from 1.
+  std::function<void(int)> onWork{};
 };
 
 // Plays the script through a real queue. The sequence calls the factory for each pass it wants,
 // and the counter gives that pass its entry. A pass beyond the script deletes nothing, which ends
 // the sequence.
-DeletePassSequence::Outcome runScript(const Script& script) {
+DeletePassSequence::Outcome runScript(OperationQueue& queue, const Script& script) {
   std::size_t made = 0;
-  OperationQueue queue;
-  return DeletePassSequence::run(queue, [&] {
+  DeletePassSequence::Outcome outcome = DeletePassSequence::run(queue, [&] {
     const std::size_t index = made++;
     // The list of errors may be shorter than that of deletions, or empty; passes without an entry
     // meet no error.
     std::vector<std::string> errors = index < script.errorsPerPass.size() ? script.errorsPerPass[index]
                                                                           : std::vector<std::string>{};
-    return std::make_shared<ScriptedPass>(index < script.deletedPerPass.size() ? script.deletedPerPass[index] : 0,
-                                          std::move(errors));
+    return std::make_shared<ScriptedPass>(static_cast<int>(made),
+                                          index < script.deletedPerPass.size() ? script.deletedPerPass[index] : 0,
+                                          std::move(errors), script.onWork);
   });
+  EXPECT_EQ(outcome.passes, static_cast<int>(made)) << "passes counted and passes made differ";
+  return outcome;
+}
+
+// The same on a queue made for this script alone.
+DeletePassSequence::Outcome runScript(const Script& script) {
+  OperationQueue queue;
+  return runScript(queue, script);
+}
+
+std::vector<std::string> messagesOf(const DeletePassSequence::Outcome& outcome) {
+  std::vector<std::string> messages;
+  for (const Error& error : outcome.errors) messages.push_back(error.message());
+  return messages;
 }
 
 TEST(DeletePassSequence, RunsAnotherPassOnlyAfterOneThatDeletedAndFiveAtMost) {
@@ -83,18 +106,50 @@
   // no errors and deletes 1, so the third runs and adds "c" behind "a" and "b".
   DeletePassSequence::Outcome outcome = runScript({{2, 1, 0}, {{"a", "b"}, {}, {"c"}}});
   EXPECT_EQ(outcome.passes, 3);
-  std::vector<std::string> messages;
-  for (const Error& error : outcome.errors) messages.push_back(error.message());
-  EXPECT_THAT(messages, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(messagesOf(outcome), ElementsAre("a", "b", "c"));
+}
+
+TEST(DeletePassSequence, KeepsTheErrorsOfTheFifthPassWhenTheLimitEndsTheSequence) {
+  // Every pass deletes, so only the limit stops the sequence; the sixth entry and its "f" are unused.
+  DeletePassSequence::Outcome outcome = runScript({{1, 1, 1, 1, 1, 1}, {{"a"}, {}, {}, {}, {"e"}, {"f"}}});
+  EXPECT_EQ(outcome.passes, 5);
+  EXPECT_THAT(messagesOf(outcome), ElementsAre("a", "e"));
+}
+
+// An operation that calls the sequence from a worker of a queue.
+class SequenceCaller final : public Operation {
+public:
+  explicit SequenceCaller(std::function<void()> call) : call_(std::move(call)) {}
+
+protected:
+  void main() override { call_(); }
+
+private:
+  std::function<void()> call_;
+};
+
+TEST(DeletePassSequence, RunsOnAWorkerOfTheQueueThatRunsItsPasses) {
+  // The outcome is declared before the queue, whose destructor waits for the operation writing it.
+  DeletePassSequence::Outcome outcome;
+  OperationQueue queue;
+  const auto caller =
+      std::make_shared<SequenceCaller>([&] { outcome = runScript(queue, {{2, 0}, {{"a"}, {"b"}}}); });
+  ASSERT_TRUE(queue.addOperation(caller).has_value());
+  ASSERT_TRUE(caller->waitUntilFinished().has_value());
+  EXPECT_EQ(outcome.passes, 2);
+  EXPECT_THAT(messagesOf(outcome), ElementsAre("a", "b"));
 }
 
 TEST(DeletePassSequence, LogsEachPassStartAndEnd) {
   // The recorder must exist before the passes run, since it holds only the lines logged during its
   // lifetime.
   testing::RecordedTidekeeperLog log;
-  (void)runScript({{1, 0}});
-  EXPECT_THAT(log.lines(), ElementsAreArray({TidekeeperLog::startingPass, TidekeeperLog::endingPass,
-                                             TidekeeperLog::startingPass, TidekeeperLog::endingPass}));
+  // Each pass writes a line of its own while it works, which must fall between its two log lines.
+  (void)runScript({.deletedPerPass = {1, 0},
+                   .onWork = [](int pass) { TidekeeperLog::write("pass " + std::to_string(pass)); }});
+  EXPECT_THAT(log.lines(),
+              ElementsAreArray({TidekeeperLog::startingPass, std::string_view("pass 1"), TidekeeperLog::endingPass,
+                                TidekeeperLog::startingPass, std::string_view("pass 2"), TidekeeperLog::endingPass}));
 }
 
 }  // namespace
